When an export copies the model's textures beside its output, a layer texture whose copy fails is dropped without a word, and a failed panel texture copy is recorded only in the log. The user is told nothing and finds out later that pictures are missing.

Textures whose copy failed should be reported through the same left-out list as the refused ones. The message built from that list should present them separately, because its present wording says that the written model does not name the listed textures. Messages about refused textures alone and the log lines should stay as they are.

The texture step of an export can go wrong in two ways. A texture can be refused by `isExportableTexture`, or it can be accepted and then fail to copy. The first case is handled well: the texture goes into `leftOut` with a reason. The second case is where information is lost, and that is what I want to fix.

In `copyLayerTextures`, the result of `KorvelCopyFile` only decides whether `copied` goes up. When the copy fails, the loop moves on and `leftOut` stays untouched. The returned count is one lower, but nothing says which texture is missing. The export form calls this function without using the count, so in practice the failure disappears. The description of the function in its header also says that every other texture is added to `leftOut` as "file (reason)", which a failed copy does not get today.

`copyPanelTextures` is slightly better, because each of its three copies (the source itself, `alt1` and `alt2`) writes SUCCESS or FAILED to the log. But the log may be null, and a user rarely reads it. `leftOut` is filled only inside `mayCopy`, which runs before the copy and so cannot know how it ends.

Simply pushing the failed textures into `leftOut` would create a wrong message. `leftOutTexturesText` opens with the statement that the textures were not copied "and the written model does not name them". That fits refused textures, which the export probably withholds from the material. A texture that passed the check and only failed to copy is most likely still named by the written model. Listing it under that heading would tell the user there is nothing to repair, when in fact a picture has to be supplied.

So the message needs two groups. The list is a plain vector of strings shared with callers, and I don't want to change its type or add a parameter, since other files depend on these signatures. Each item already ends with its reason in parentheses, so the reason can carry the distinction. I define the reason text once as `kCopyFailed`, build items through `leftOutItem`, and let `isFailedCopy` test for exactly that ending. A file name that happens to contain the same words does no harm, because the reason always follows the name and only the end of the item is compared.

Take a layer texture `m/roof.jpg` that is a valid picture of the model, with an output folder that cannot be written. Under the present lines `copied` stays 0, `leftOut` stays empty, and the user gets no hint. With the new lines `copied` is still 0, but `leftOut` holds "m/roof.jpg (could not be copied)". The message then consists of the second heading, which says the textures belong with the export and should be copied beside the written file by hand, followed by that item on its own line.

Now take a list with "m/notes.txt (not a picture)" and the failed roof texture. Today's text function would put both under the one heading. The new one gives the existing heading with the notes file, a blank line, and then the second heading with the roof texture. With the notes file alone, the result is the same as now, character for character. An empty list also still gives the bare first heading, which is why the condition for that part is `!withheld.empty() || failed.empty()`.

For the panels, I put the copy, its trace line and the report into one lambda, `copyTexture`, next to `mayCopy`. The alternative is to repeat a check of the result at three call sites, and that repetition is how one of them would be forgotten later. The lambda takes the label as an argument, so the traces still read "Copy result", "Alt1 copy result" and "Alt2 copy result" with the same indentation and the same SUCCESS or FAILED. It respects a null `leftOut` just as `mayCopy` does, so a caller that passes only a log sees no difference. The item names the file that was actually tried, so a failed `alt1` is reported with the path of `alt1`.

I leave two neighbouring cases alone on purpose. A texture whose target already exists is still skipped quietly, since the file is there and nothing failed. A panel source that is found nowhere keeps its present trace and does not enter the list, because reporting missing files is a separate decision. I also don't give a cause beyond "could not be copied": `KorvelCopyFile` is used here only as a yes or no answer, and guessing at permissions or disk space would be worse than saying less.

Tests should pin down a failed layer copy, probably easiest to provoke with an output folder that cannot be written, checking the count and the exact item. The same setup works for a panel texture with a null log. For the message, three lists are enough: only refused items, only failed ones, and a mix, with the first compared against today's full text.

@@ -158,6 +158,21 @@
 std::string fieldText(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The reason given for a texture whose copy failed. The export meant to bring it along, unlike the
+// refused ones, so the message to the user lists it apart.
+constexpr const char* kCopyFailed = "could not be copied";
+
+// A texture as the lists of left out textures hold it: "file (reason)".
+std::string leftOutItem(const std::string& texture, const std::string& why)
+{
+    return texture + " (" + why + ")";
+}
+
+bool isFailedCopy(const std::string& item)
+{
+    return item.ends_with(leftOutItem("", kCopyFailed));
 }
 
 const char* yesNo(bool value)
@@ -330,7 +345,7 @@
         std::string why;
         if (!isExportableTexture(texture, modelFolder, why))
         {
-            leftOut.push_back(texture + " (" + why + ")");
+            leftOut.push_back(leftOutItem(texture, why));
             continue;
         }
         const std::string target = platform::withTrailingSlash(targetFolder) + platform::fileNameOf(texture);
@@ -338,16 +353,30 @@
             continue; // never overwrite a texture already in the output folder
         if (KorvelCopyFile(texture, target))
             ++copied;
+        else
+            leftOut.push_back(leftOutItem(texture, kCopyFailed));
     }
     return copied;
 }
 
 std::string leftOutTexturesText(const std::vector<std::string>& leftOut)
 {
-    std::string text =
-        "These textures were not copied with the export and the written model does not name them:";
+    std::string withheld, failed;
     for (const std::string& item : leftOut)
-        text += "\n" + item;
+        (isFailedCopy(item) ? failed : withheld) += "\n" + item;
+
+    std::string text;
+    if (!withheld.empty() || failed.empty())
+        text = "These textures were not copied with the export and the written model does not name them:" +
+               withheld;
+    if (!failed.empty())
+    {
+        if (!text.empty())
+            text += "\n\n";
+        text += "These textures belong with the export but could not be copied. "
+                "Copy them beside the written file by hand:" +
+                failed;
+    }
     return text;
 }
 
@@ -385,8 +414,16 @@
             return true;
         logLine(log, platform::format("    Left out: %s (%s)\n", source.c_str(), why.c_str()));
         if (leftOut)
-            leftOut->push_back(source + " (" + why + ")");
+            leftOut->push_back(leftOutItem(source, why));
         return false;
+    };
+    // Copies one texture and traces the result under label; a failed copy counts as left out.
+    const auto copyTexture = [&](const std::string& source, const std::string& destination, const char* label)
+    {
+        const bool copied = KorvelCopyFile(source, destination);
+        logLine(log, platform::format("    %s: %s\n", label, copied ? "SUCCESS" : "FAILED"));
+        if (!copied && leftOut)
+            leftOut->push_back(leftOutItem(source, kCopyFailed));
     };
     const std::string target = platform::withTrailingSlash(targetFolder);
     logLine(log, "\n=== SaveTheModel: Copying Panel Textures ===\n");
@@ -433,8 +470,7 @@
             if (targetExists)
                 logLine(log, "    Target already exists, skipping\n");
             else if (mayCopy(source))
-                logLine(log, platform::format("    Copy result: %s\n",
-                                              KorvelCopyFile(source, destination) ? "SUCCESS" : "FAILED"));
+                copyTexture(source, destination, "Copy result");
         }
         else
         {
@@ -452,12 +488,10 @@
             if (alt1Exists)
             {
                 if (mayCopy(alt1))
-                    logLine(log, platform::format("    Alt1 copy result: %s\n",
-                                                  KorvelCopyFile(alt1, destination) ? "SUCCESS" : "FAILED"));
+                    copyTexture(alt1, destination, "Alt1 copy result");
             }
             else if (alt2Exists && mayCopy(alt2))
-                logLine(log, platform::format("    Alt2 copy result: %s\n",
-                                              KorvelCopyFile(alt2, destination) ? "SUCCESS" : "FAILED"));
+                copyTexture(alt2, destination, "Alt2 copy result");
         }
         flush(log);
     }
